When a host or keyboard sends Reset All Controllers (controller 121), the synthesizer ignores it. A sustain pedal left down keeps holding notes, and a mod wheel or pitch bend left off its rest position stays there until the player moves it again. Controller 121 should lift the pedal, return the wheel to zero and centre the pitch bend, at the message's own time. Wheel, bend and pedal messages sent before it must not undo the reset, and ones sent after it must still count. Parameters moved through learned controllers should keep their values.

The controller case in HandleMidiMessage ends with a branch that accepts only 120 and 123 and calls AllNotesOff. Numbers below kNumControllers, which is 120, go to MIDI learn or to the queue. Controller 121 therefore matches nothing and falls through to the break. It is forwarded when midiThru is on, but the instrument itself does nothing with it.

That matters because three pieces of performance state outlast the message that set them. MidiDispatch hands controller 1 to engine_.SetModWheel, controller 64 to SetSustainPedal, and a pitch bend to engine_.SetPitchBend. Each value holds until another message of the same kind arrives, except that AllNotesOff also lifts the pedal. If a sequence stops in the middle of a bend, the next notes play out of tune, and Reset All Controllers is the standard message for clearing that up.

The obvious approach is to act at once, as the 120 and 123 branch does. I don't want that here, because wheel, pedal and bend messages wait in midiQueue_ until their control block. An immediate reset would run before a bend that arrived earlier in the same buffer and is still queued, and that bend would then undo it. The reset has to go through the queue as well.

The next idea is to queue the 121 message itself and give MidiDispatch a branch for it. The trouble is the adjust lambda, which moves a message whose offset is greater than the block length later by half a block. Wheel and bend messages get that shift, while controller 64 is deliberately left out of it. A single reset message can follow only one of those two rules, so it would fall out of order with the messages that follow the other.

Numbers make this concrete. At 44100 Hz and a control rate of 1000 the block length is 44. A bend at offset 90 is queued at 112. An unshifted reset at offset 100 would be taken out before that bend, and the pitch would stay bent. If I shift the reset instead, it lands at 122. A pedal press sent after it at offset 110 stays at 110, so the late reset would wrongly lift that pedal.

So I expand controller 121 into the three messages a player would send by hand: controller 64 with value 0, controller 1 with value 0, and a centred pitch bend. The pedal message keeps the offset it came with, and the wheel and bend messages go through adjust. Each then follows the same rule as the messages it has to be ordered against. The shift never swaps two offsets, and the queue keeps arrival order for equal ones, so a reset that arrives after a bend at the same offset still wins.

In the example above, the new lines queue the pedal release at 100 and the wheel and bend resets at 122. The earlier bend at 112 comes out before the centring one, so the bend ends at 0. The later pedal press at 110 comes after the release at 100, so the pedal ends down. Under the present lines the same reset leaves no trace, and the bend from offset 90 stays in force.

MidiDispatch needs no new behaviour for this. A controller value of 0 gives a wheel value of 0.0 and is below the 0.5 threshold for the pedal. A bend with data1 equal to 0 and data2 equal to 64 computes to (0 + 128.0 * 0) / 8192.0, which is 0, whatever PitchBendRange returns. Lifting the pedal through SetSustainPedal(false) also releases the voices whose keys are already up, which is what a player expects from a pedal release.

The centring message and the decoding in MidiDispatch must agree on the value 64, so both should use one named constant. That 64 is also easy to confuse with the controller number 64, which appears in both functions. I give names to the controller numbers these two functions treat specially, and the existing comparisons use them with the same values. The rule that notes and the pedal keep their offsets is only implied today, and the reset now depends on it, so it belongs in the comment above adjust.

Learned controllers need a decision. MidiDispatch turns them into parameter changes through ControllerMapping and SetParameterFromEditor, so they are settings of the sound and not a gesture in progress. Returning them to some default would alter the player's program, so the reset leaves them alone. Controller 121 is also outside the range that can be learned, so it performs its reset even while learn is armed and is never bound to a parameter.

A few smaller points follow. The three messages keep the sender's channel, although the dispatch looks only at the message kind. Forwarding happens before any of this, so with midiThru on the original 121 goes out once and the three derived messages do not. The offset has already passed through ClampOffset, so shifting the copies is as safe as shifting any other message. Controllers 120 and 123 still call AllNotesOff immediately.

A test should send a bend, a raised wheel and a pressed pedal, then controller 121, render past their offsets, and check that the engine's PitchBend is 0 and SustainDown is false. The ordering cases deserve their own checks: the bend at 90 with the reset at 100, and the pedal press at 110 after that same reset. A further test can map a controller to a parameter, move it, send 121 and confirm that the parameter keeps its value.

@@ -11,6 +11,16 @@
 namespace {
 constexpr double kHighControlRate = 1000.0;
 constexpr double kBitControlRate = 325.5;
+
+// Controllers with a fixed meaning; the others that can be learned go through the mapping.
+constexpr int kCcModWheel = 1;
+constexpr int kCcSustain = 64;
+// Channel mode messages: above the controllers that can be learned.
+constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetControllers = 121;
+constexpr int kCcAllNotesOff = 123;
+// The high data byte of a pitch bend at rest (its low byte is 0).
+constexpr int kBendCentreByte = 64;
 }  // namespace
 
 Pellory::Pellory(vst2::audioMasterCallback hostCallback, const InstanceOptions& options)
@@ -91,6 +101,30 @@
   if (panel_) panel_->ApplyView();
 }
 
+namespace {
+// Reset All Controllers, spelled out as the messages a player would send for it: pedal up,
+// wheel down, bend at rest. Parameters moved by learned controllers belong to the sound and
+// are not part of it.
+struct ControllerReset {
+  IMidiMessage pedal;
+  IMidiMessage wheel;
+  IMidiMessage bend;
+};
+
+// All three keep the offset and the channel of the message that asked for the reset.
+ControllerReset MakeControllerReset(const IMidiMessage& message) {
+  ControllerReset reset{message, message, message};
+  reset.pedal.data1 = kCcSustain;
+  reset.pedal.data2 = 0;
+  reset.wheel.data1 = kCcModWheel;
+  reset.wheel.data2 = 0;
+  reset.bend.status = static_cast<uint8_t>(0xE0 | message.Channel());
+  reset.bend.data1 = 0;
+  reset.bend.data2 = kBendCentreByte;
+  return reset;
+}
+}  // namespace
+
 void Pellory::HandleMidiMessage(const IMidiMessage& message) {
   if (midiThru) SendMidiMessage(message);
   if (message.status < 0x80 || message.status >= 0xF0) return;
@@ -99,6 +133,7 @@
   m.offset = MidiQueue::ClampOffset(m.offset);
   const int length = ControlBlockLength();
   // Controllers and bends late in a buffer go to the nearest block start, not the previous one.
+  // Notes and the sustain pedal keep their offsets, so that they stay in order among themselves.
   auto adjust = [length](IMidiMessage& msg) {
     if (msg.offset > length) msg.offset += length / 2;
   };
@@ -116,10 +151,19 @@
           learnedController_ = m.data1;
           MidiLearnStep();
         } else {
-          if (m.data1 != 64) adjust(m);
+          if (m.data1 != kCcSustain) adjust(m);
           midiQueue_.Add(m);
         }
-      } else if (m.data1 == 120 || m.data1 == 123) {
+      } else if (m.data1 == kCcResetControllers) {
+        // Queued as three messages, not one: each must stay in order with the messages of its
+        // own kind, and the pedal is not shifted while the wheel and the bend are.
+        ControllerReset reset = MakeControllerReset(m);
+        adjust(reset.wheel);
+        adjust(reset.bend);
+        midiQueue_.Add(reset.pedal);
+        midiQueue_.Add(reset.wheel);
+        midiQueue_.Add(reset.bend);
+      } else if (m.data1 == kCcAllSoundOff || m.data1 == kCcAllNotesOff) {
         AllNotesOff();
       }
       break;
@@ -161,9 +205,9 @@
         break;
       case 0xB: {
         const double value = (m.data2 & 0x7F) / 127.0;
-        if (m.data1 == 1) {
+        if (m.data1 == kCcModWheel) {
           engine_.SetModWheel(value);
-        } else if (m.data1 == 64) {
+        } else if (m.data1 == kCcSustain) {
           SetSustainPedal(value >= 0.5);
         } else {
           const int index = ControllerMapping(m.data1);
@@ -176,7 +220,7 @@
         break;
       }
       case 0xE: {
-        const double bend = ((m.data1 & 0x7F) + 128.0 * ((m.data2 & 0x7F) - 64)) / 8192.0;
+        const double bend = ((m.data1 & 0x7F) + 128.0 * ((m.data2 & 0x7F) - kBendCentreByte)) / 8192.0;
         engine_.SetPitchBend(bend * engine_.PitchBendRange());
         break;
       }
